The project overview goes wrong in projects with three or more tracks. The bitmap it draws through is too low for the rows, so the last row loses its lower lines, and with many tracks whole rows can be missing. With four tracks or more, the place stored for the time ruler also lies inside the last row. We want the overview to show the full height of every row it draws, and its ruler place to lie below the last row. Projects with one or two tracks must keep exactly the pixels, view rectangles and ruler places they have today, and so must the plain dialog drawing and the gater drawing.

The overview draws its rows into a memory bitmap and then copies that bitmap into the dialog. The bitmap is `height + (project->trackCount == 2 ? 21 : 18)` high, while row i starts at `15 + i * (h + 4)`. The row formula works for any number of tracks, but the bitmap's height counts the gaps only for exactly two. From three tracks on, the rows need more room than the 18 extra pixels give them.

Take a frame 200 high with three tracks. `RowHeight` gives 66, so the rows start at 15, 85 and 155, and the last one ends at 221. The bitmap is 218 high, so the last 3 lines of that row are drawn outside it and never reach the dialog. These are the lowest lines of the waveform, and the lower edge of the view's frame is lost with them.

It gets worse with more tracks, because each one adds another gap of 4. Four tracks in the same frame give rows of 50 at 15, 69, 123 and 177, ending at 227, so 9 lines are lost. In a frame 100 high with ten tracks, the rows are 10 high and the last two start at 127 and 141. That bitmap is 118 high, so neither of them appears at all.

The time ruler has a related problem. The overview always puts it at `frame.bottom + 10`, but the rectangles stored in the views afterwards use a gap of 5 that comes on top of the frame's height. With four tracks in a frame 200 high, the last stored row ends 215 below the frame's top while the ruler starts at 210, inside the row. With three tracks the two do not overlap yet, because the last row ends at 208.

Both faults have the same cause: the row arithmetic is written out again wherever it is needed. The expression `i * (h + 5)` stands in all three layouts, `i * (h + 4)` stands beside it in the overview, and the bitmap's height is a separate guess about the result. I could extend the conditional with a case for three tracks, but it would fail again at four. I prefer to describe the rows once and derive the view rectangles, the bitmap's height and the ruler's place from that description.

The description is a small struct, `DialogRowLayout`, with the left edge, the top of row 0, the width, the row height and the gap. It answers where a row starts and where it ends. The overview needs two of them, one in bitmap coordinates with a gap of 4 and one in dialog coordinates with a gap of 5. The other two layouts need only the dialog one. `PlaceViewInRow` copies a row into a track's view and, like the function it replaces, writes just the four pixel fields, so a new layout still does not change the zoom.

The bitmap's height becomes the frame's height plus 15 pixels above the rows, 4 for each gap and 2 below the last row, with 18 extra as the lower limit. One track would come to 17, so the limit keeps it at 18, and two tracks come to 21. Those are exactly the present values, which is why the margin below is 2 and the limit is a constant of its own. A rounder rule with 3 pixels below every row would add one black line to the copy for two tracks.

With the new height, three tracks in a frame 200 high get a bitmap of 225 and four get 229, so rows ending at 221 and 227 fit. This also holds when the frame's height does not divide evenly. `RowHeight` rounds down, so all rows together are never higher than the frame, and at least the 2 pixels below the last row remain.

For the ruler I take the larger of two places: 10 below the frame, or one gap of 5 below the last row in dialog coordinates. With one track the frame's place wins. With two tracks and an even height both give the same number, for instance 210 in a frame 200 high, and with an odd height the frame's place wins by one pixel. The result therefore differs from today's only from three tracks on, where the same frame gives 213 for three tracks and 220 for four.

The ruler must also stay clear of the copied bitmap, which now reaches further down. The copy starts 15 above the frame, so for four tracks in that frame it ends 214 below the frame's top, and the ruler lies at 220. In general the copy ends 2 pixels plus 4 per gap below the frame, while the ruler lies at least 5 pixels plus 4 per gap below it, even after the largest rounding loss. The bitmap can therefore not cover the ruler's place, whatever the number of tracks.

One difference stays on purpose. In the bitmap the rows are 4 pixels apart, while the rectangles stored for later drawing use 5, so in the second row the stored rectangle lies one pixel below the drawn picture. Bringing the two together would move something in two-track projects, which are meant to stay as they are. Two named gap constants at least make the difference plain to the next reader.

The plain dialog and the gater use the same row description, but their results do not change. The plain dialog's ruler still lies 10 below the row being placed, with a width of at least 10. The gater's ruler keeps a height of 0 and a width of `width - 4` without a lower limit, so I build its rectangle separately instead of forcing it through `TimeRulerAt`. The gater also still sets the sample range in each view.

A project without tracks needs a moment's thought, because the last row's number is then -1. `RowHeight` returns 0 in that case, the gap sum turns negative and the lower limit of 18 applies, so the bitmap is as high as before. The computed end of the last row lies above the frame, so the frame's place wins for the ruler as well. No place is stored in that case anyway, since there is no track to visit.

A test should draw a project with three tracks into a frame 200 high and check that the pixels of the last row reach the dialog down to its lower end, 206 below the frame's top. With four tracks it should also check that the ruler's place starts at or below the end of the last stored rectangle. For one and two tracks it should pin the present values: a ruler 10 below the frame, and a copy that ends 3 and 6 pixels below the frame respectively. A frame whose height does not divide evenly, such as 203 with four tracks, is worth a case of its own because of the rounding.

@@ -31,6 +31,21 @@
     // RGB(120, 125, 135) behind the overview layout's views.
     constexpr win::COLORREF kOverviewBackground = 0x877D78;
 
+    // Pixels between two rows, in the dialog and in the overview's bitmap.
+    constexpr int kDialogRowGap = 5;
+    constexpr int kOverviewRowGap = 4;
+
+    // The overview's bitmap reaches 15 pixels above its first row and at least 2 below its last one.
+    // Even for a single track it is 18 pixels higher than the frame.
+    constexpr int kOverviewMarginAbove = 15;
+    constexpr int kOverviewMarginBelow = 2;
+    constexpr int kOverviewMinExtraHeight = 18;
+
+    // The time ruler's distance from the row or frame above it, its height and its smallest width.
+    constexpr int kDialogRulerDistance = 10;
+    constexpr int kDialogRulerHeight = 10;
+    constexpr int kDialogRulerMinWidth = 10;
+
     bool BpmFinderRunning() { return g_tools && g_tools->bpmFinderRunning && g_tools->bpmFinderRunning(); }
     bool LoopFinderOpen() { return g_tools && g_tools->loopFinderOpen && g_tools->loopFinderOpen(); }
 
@@ -38,15 +53,27 @@
     // count is 0.
     int32_t ViewCount(const ProjektInfo* project) { return std::clamp(project->viewCount, 1, kTrackViewCount); }
 
+    // Rows of equal height below each other, in the coordinates of the dialog or of a bitmap.
+    struct DialogRowLayout {
+        int left;
+        int top; // of row 0
+        int width;
+        int height; // of one row
+        int gap; // between two rows
+
+        int Top(int32_t row) const { return top + row * (height + gap); }
+        int Bottom(int32_t row) const { return Top(row) + height; }
+    };
+
     // Touches just the pixel rectangle; the sample range and value bounds stay, so a new layout
     // does not change the zoom.
-    void SetViewRect(SampleInfo* track, int32_t j, int left, int top, int width, int height)
+    void PlaceViewInRow(SampleInfo* track, int32_t j, const DialogRowLayout& rows, int32_t row)
     {
         TrackView& v = track->views[j];
-        v[kViewLeft] = left;
-        v[kViewTop] = top;
-        v[kViewWidth] = width;
-        v[kViewHeight] = height;
+        v[kViewLeft] = rows.left;
+        v[kViewTop] = rows.Top(row);
+        v[kViewWidth] = rows.width;
+        v[kViewHeight] = rows.height;
     }
 
     // The time ruler of view j; the second ruler is hidden.
@@ -62,6 +89,40 @@
     int RowHeight(const ProjektInfo* project, const win::RECT& frame)
     {
         return project->trackCount > 0 ? (frame.bottom - frame.top) / project->trackCount : 0;
+    }
+
+    // The tracks' rows in the dialog. The gaps come on top of the frame's height, so with several
+    // tracks the last row can end below the frame.
+    DialogRowLayout DialogRows(const ProjektInfo* project, const win::RECT& frame)
+    {
+        return { frame.left, frame.top, frame.right - frame.left, RowHeight(project, frame), kDialogRowGap };
+    }
+
+    // The tracks' rows in the overview's bitmap, whose coordinates start at 0 whatever the frame's
+    // place.
+    DialogRowLayout OverviewBitmapRows(const ProjektInfo* project, const win::RECT& frame)
+    {
+        return { 0, kOverviewMarginAbove, frame.right - frame.left, RowHeight(project, frame), kOverviewRowGap };
+    }
+
+    // High enough for the rows of all tracks with the gaps between them.
+    int OverviewBitmapHeight(const ProjektInfo* project, const win::RECT& frame)
+    {
+        const int gaps = (project->trackCount - 1) * kOverviewRowGap;
+        return frame.bottom - frame.top
+            + std::max(kOverviewMarginAbove + gaps + kOverviewMarginBelow, kOverviewMinExtraHeight);
+    }
+
+    // Below the frame, and from three tracks on also below the last row, which then ends too far
+    // down for the frame's distance alone.
+    int OverviewRulerTop(const ProjektInfo* project, const DialogRowLayout& rows, const win::RECT& frame)
+    {
+        return std::max(frame.bottom + kDialogRulerDistance, rows.Bottom(project->trackCount - 1) + rows.gap);
+    }
+
+    RulerRect TimeRulerAt(const DialogRowLayout& rows, int top)
+    {
+        return { rows.left + 1, top, std::max(rows.width - 4, kDialogRulerMinWidth), kDialogRulerHeight };
     }
 
     // A wave project shows its own samples in the view.
@@ -146,12 +207,12 @@
         }
         return;
     }
-    const int h = RowHeight(project, frame);
+    const DialogRowLayout rows = DialogRows(project, frame);
     ForEachDialogView(project, [&](SampleInfo* track, int32_t i, int32_t j) {
-        SetViewRect(track, j, frame.left, frame.top + i * (h + 5), width, h);
+        PlaceViewInRow(track, j, rows, i);
         // The rulers belong to the view, not to the track, so each row overwrites the place set by
         // the row before. After the loop the ruler lies 10 pixels below the last row drawn.
-        SetRulers(project, j, RulerRect { frame.left + 1, frame.top + i * (h + 5) + h + 10, std::max(width - 4, 10), 10 });
+        SetRulers(project, j, TimeRulerAt(rows, rows.Bottom(i) + kDialogRulerDistance));
         DrawDialogTrackView(dialog, project, track, j);
     });
     // Drawn after the loop, since the rows' backgrounds would otherwise paint over the markers.
@@ -163,26 +224,26 @@
 {
     if (!project)
         return;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int h = RowHeight(project, frame);
+    const DialogRowLayout rows = DialogRows(project, frame);
+    const DialogRowLayout bitmapRows = OverviewBitmapRows(project, frame);
+    const int rulerTop = OverviewRulerTop(project, rows, frame);
     // Leaves room for 15 pixels above the rows and the gap of 4 between two: with a frame 200 high
-    // and 2 tracks the rows lie at 15 and 119 and end at 219, in a bitmap 221 high.
-    gdi::MemoryDC off(width + 1, height + (project->trackCount == 2 ? 21 : 18));
+    // and 3 tracks the rows lie at 15, 85 and 155 and end at 221, in a bitmap 225 high.
+    gdi::MemoryDC off(rows.width + 1, OverviewBitmapHeight(project, frame));
     ForEachDialogView(project, [&](SampleInfo* track, int32_t i, int32_t j) {
-        // For the drawing the view lies in the bitmap's coordinates, which start at 0 whatever the
-        // frame's place.
-        SetViewRect(track, j, 0, 15 + i * (h + 4), width, h);
-        SetRulers(project, j, RulerRect { frame.left + 1, frame.bottom + 10, std::max(width - 4, 10), 10 });
+        // For the drawing the view lies in the bitmap's coordinates.
+        PlaceViewInRow(track, j, bitmapRows, i);
+        SetRulers(project, j, TimeRulerAt(rows, rulerTop));
         DrawOverviewTrackView(off, project, track, j, i == project->firstVisibleTrack[j]);
         // Back to dialog coordinates once the view is drawn: the markers below and a later
         // RedrawMovedViews draw straight into the dialog and read this rectangle.
-        SetViewRect(track, j, frame.left, frame.top + i * (h + 5), width, h);
+        PlaceViewInRow(track, j, rows, i);
     });
     const QImage& bitmap = off.Bitmap();
     // The 15 pixels taken off here match the offset of the first row in the bitmap, so that row
     // lands exactly at the frame's top.
-    dialog.BitBlt(frame.left, frame.top - 15, bitmap.width(), bitmap.height(), off, 0, 0, gdi::SRCCOPY);
+    dialog.BitBlt(frame.left, frame.top - kOverviewMarginAbove, bitmap.width(), bitmap.height(), off, 0, 0,
+        gdi::SRCCOPY);
     if (!BpmFinderRunning()) {
         DrawMarkers(dialog, project, 1);
         DrawViewRulers(dialog, project);
@@ -194,15 +255,15 @@
 {
     if (!project)
         return;
-    const int width = frame.right - frame.left;
-    const int h = RowHeight(project, frame);
+    const DialogRowLayout rows = DialogRows(project, frame);
     ForEachDialogView(project, [&](SampleInfo* track, int32_t i, int32_t j) {
-        SetViewRect(track, j, frame.left, frame.top + i * (h + 5), width, h);
+        PlaceViewInRow(track, j, rows, i);
         // Unlike the other layouts this one also sets the sample range, in each view. An end of
         // 50000 in a project 44100 long becomes 44100.
         track->views[j][kViewFirstSample] = start;
         track->views[j][kViewRightSample] = std::min(project->length, end);
-        SetRulers(project, j, RulerRect { frame.left + 1, frame.top + i * (h + 5) + h + 10, width - 4, 0 });
+        // The gater's ruler has a place but no height.
+        SetRulers(project, j, RulerRect { rows.left + 1, rows.Bottom(i) + kDialogRulerDistance, rows.width - 4, 0 });
         DrawGaterTrackView(dialog, project, track, j, bars);
     });
 }
